The fake SW-P-08 router describes its wire format piecemeal. The split of port numbers above 127 is worked out once when a tally is built, and again separately for interrogations and for connects. The checksum sum exists twice, command bytes are bare hex, and the DLE pairs are written in several different ways. A mistake in one copy would make the fake disagree with itself and mislead driver tests. Please rewrite this so that the message layout, the byte sum and the control pairs each have one readable description. Every byte sent, every stored route and all existing calls must stay as they are.

The fake exists so that driver tests have an independent opinion of the protocol to run against. That only works if a reader can check the opinion at a glance, and at present it has to be pieced together. `tally()` packs a crosspoint into bytes, `handleMessage()` unpacks one in its interrogation branch, and the same function unpacks another in its connect branch. These are three statements of one layout, and nothing ties them together.

The port split is the part most easily got wrong. A port is divided by 128, the quotient goes into three bits of a shared multiplier byte, and the remainder gets a byte of its own. `tally()` writes this with `/ 128`, `& 7` and `% 128`. The interrogation branch reads it with `>> 4`, `& 7` and `* 128` straight from `message.at(2)`, while the connect branch first stores that byte in `multiplier` and then does the same. If someone altered one of these and not the others, the fake would report a port other than the one it was asked about.

The smaller repetitions have the same cause. `frame()` and `handleFrame()` each sum bytes in a loop, one to produce the checksum and the other to test it. `handleMessage()` compares the command with 0x01 and 0x02 and answers connects with a literal 0x04 in two places. The DLE pairs appear as chained `append` calls, as a one-byte array with STX appended, and as the hex strings "1002" and "1015" in the flood modes.

I put the vocabulary next to the control characters that already have names. The commands become INTERROGATE, CONNECT, TALLY and CONNECTED. The numbers 128 and 7 become `portStep` and `multiplierMask`, and `addressablePorts` is computed from them, so the 1024 used by the `absurdIndices` flood follows from the layout instead of being another literal. It evaluates to (7 + 1) * 128 = 1024, so that flood still produces the same ports.

A small `Crosspoint` struct carries level, destination and source. `encode()` turns a command and a crosspoint into the five message bytes, and `decodeRequest()` does the reverse for the two requests the fake understands. With the two functions side by side, a reader can compare them directly. I considered sharing only a helper for the multiplier byte, but then the byte positions and the minimum lengths would still be repeated in `handleMessage()`, and those are part of the layout too.

All of this lives in the anonymous namespace rather than in new private members. None of these helpers needs the router's state, and the class declaration can stay as it is. `tally()` and `frame()` keep their signatures, which matters because the driver tests and a benchmark call `tally()` directly, some with three arguments and one with an explicit 0x04. I also don't borrow anything from the driver's own parser: the fake is meant to be written independently of it, and sharing code would let one error hide another.

Take destination 300 and source 130 on level 0. Today `tally()` computes 300 / 128 = 2 and 130 / 128 = 1, so the multiplier byte is 0x21, followed by 44 and 2. With command 0x03 the message is 03 00 21 2C 02. `encode()` computes the same two quotients and remainders and appends them in the same order, so the message is identical. The count 5 and the checksum 0xA9 that `frame()` adds are identical as well, because the byte sum including the count is 87 either way.

In the other direction, a connect message 02 00 21 2C 02 is read today as destination 2 * 128 + 44 = 300 and source 1 * 128 + 2 = 130. `decodeRequest()` gives the same pair. If both ports are within the router's size, the route is stored and the answer starts with 0x04, as now. If either is out of range, nothing is stored and no CONNECTED goes back, also as now.

The length rules need care because they differ between the requests. An interrogation needs at least four bytes and a connect at least five, and longer messages are accepted with the rest ignored. I keep those as lower bounds instead of demanding exact lengths. A connect cut to 02 00 21 2C therefore still draws no CONNECTED answer: today the `message.size() >= 5` test fails, and afterwards `decodeRequest()` returns an empty optional and `handleMessage()` returns. An unknown command takes the same exit. An interrogation carries no source, so the struct leaves it at 0 and the interrogation path never uses it.

`handleMessage()` then reads as decisions only. It decodes the request, answers an interrogation from `route()`, and otherwise deals with a connect. The order of the connect checks has to survive: a fake with `answerConnects` off or in `acknowledgeOnly` mode returns before anything else, and `contradict` reports the present route, or source 0 if there is none, before the range check. Since `source` now names the requested source for the whole function, I call the routed one `current` so that neither hides the other.

For the checksum I add `byteSum()`, which returns the sum modulo 256. `frame()` subtracts it from 0x100 and still masks the result, because a sum of 0 would otherwise give 0x100. `handleFrame()` requires it to be 0. For the message 01 00 00 05 the count is 4, the sum is 10 and the checksum is 0xF6. On receipt the six bytes add up to 256, so `byteSum()` returns 0 and the frame passes as it does today. The minimum frame size and the count test stay where they are.

The control pairs get one helper, `control()`, which returns DLE followed by the given code. `frame()` uses it for STX and ETX, the answers use it for ACK and NAK, and the flood modes use it in place of the hex strings. "1002" is DLE STX and "1015" is DLE NAK, so the endless frame opens with the same two bytes and the refusals flood repeats the same pair 8 * 1024 times. The doubling of a DLE inside the body stays a plain `append`, because that is escaping and not a control pair.

I leave the flood loops in their present shape. They already build their tallies through `tally()`, so they pick up the shared layout without restructuring. The `absurdIndices` arithmetic still presumes a router with fewer than 1024 ports on each side, because beyond that there is no addressable port left to report. That is a matter of how the fake is set up, not of how the format is described.

Since behaviour is meant to be unchanged, the existing driver tests are the main safeguard. The values most worth pinning are those where a slip in the layout shows: the exact bytes of `tally(0, 300, 130)`, a connect to ports on both sides of 127 and 128, a body containing 0x10 so that the doubling is exercised, and a four-byte connect that leaves the route untouched. Ports below 128 alone would not do, because their multiplier byte is always 0 and a swapped pair of shifts would go unnoticed.

@@ -4,7 +4,8 @@
  * frame to handleFrame(). handleFrame() checks the frame, records it and answers ACK or NAK, then
  * handleMessage() answers interrogations and connects from m_routing. All that one read calls for
  * is gathered in a single reply, which Misbehaving may hold back or spread out; floodChunk()
- * instead builds endless output for flood tests.
+ * instead builds endless output for flood tests. The layout of the messages is described once, by
+ * encode() and decodeRequest().
  */
 #include "FakeSWP08Router.h"
 
@@ -15,6 +16,77 @@
 constexpr char ETX = 0x03;
 constexpr char ACK = 0x06;
 constexpr char NAK = 0x15;
+
+// The first byte of a message says what it asks or reports.
+constexpr char INTERROGATE = 0x01;
+constexpr char CONNECT = 0x02;
+constexpr char TALLY = 0x03;
+constexpr char CONNECTED = 0x04;
+
+// A port travels in two parts: the remainder by portStep in a byte of its own, and the quotient in
+// three bits of the multiplier byte that destination and source share.
+constexpr int portStep = 128;
+constexpr int multiplierMask = 7;
+constexpr int addressablePorts = (multiplierMask + 1) * portStep;
+
+// What a message is about. INTERROGATE names no source, so there it stays 0.
+struct Crosspoint
+{
+    int level = 0;
+    int destination = 0;
+    int source = 0;
+};
+
+// Command, level, multiplier, destination, source: destination 300 and source 130 give multiplier
+// (2 << 4) | 1 = 0x21, then bytes 44 and 2.
+QByteArray encode(char command, const Crosspoint &crosspoint)
+{
+    const int destinationSteps = (crosspoint.destination / portStep) & multiplierMask;
+    const int sourceSteps = (crosspoint.source / portStep) & multiplierMask;
+    QByteArray message;
+    message.append(command);
+    message.append(char(crosspoint.level & 0x0F));
+    message.append(char((destinationSteps << 4) | sourceSteps));
+    message.append(char(crosspoint.destination % portStep));
+    message.append(char(crosspoint.source % portStep));
+    return message;
+}
+
+// The reverse of encode() for INTERROGATE and CONNECT. Empty for any other command and for a
+// message too short for its command; surplus bytes are ignored.
+std::optional<Crosspoint> decodeRequest(const QByteArray &message)
+{
+    const char command = message.at(0);
+    const bool namesSource = command == CONNECT;
+    if (command != INTERROGATE && !namesSource)
+        return std::nullopt;
+    if (message.size() < (namesSource ? 5 : 4))
+        return std::nullopt;
+    const int multiplier = quint8(message.at(2));
+    const int destinationSteps = (multiplier >> 4) & multiplierMask;
+    Crosspoint crosspoint;
+    crosspoint.level = quint8(message.at(1)) & 0x0F;
+    crosspoint.destination = destinationSteps * portStep + quint8(message.at(3));
+    if (namesSource)
+        crosspoint.source = (multiplier & multiplierMask) * portStep + quint8(message.at(4));
+    return crosspoint;
+}
+
+// The sum of all bytes modulo 256, which is 0 for a complete frame body.
+int byteSum(const QByteArray &bytes)
+{
+    int sum = 0;
+    for (char c : bytes)
+        sum += quint8(c);
+    return sum & 0xFF;
+}
+
+// DLE and the code that gives it a meaning: STX, ETX, ACK or NAK.
+QByteArray control(char code)
+{
+    const char pair[] = { DLE, code };
+    return QByteArray(pair, 2);
+}
 
 } // namespace
 
@@ -70,34 +142,22 @@
     // 05 the count is 4, the sum 10 and the checksum 0x100 - 10 = 0xF6, so all bytes add up to 0
     // modulo 256, which handleFrame() tests.
     body.append(char(message.size()));
-    int sum = 0;
-    for (char c : std::as_const(body))
-        sum += quint8(c);
     // The outer mask turns a sum already divisible by 256 into checksum 0 rather than 0x100.
-    body.append(char((0x100 - (sum & 0xFF)) & 0xFF));
-    QByteArray wire { 1, DLE };
-    wire.append(STX);
+    body.append(char((0x100 - byteSum(body)) & 0xFF));
+    QByteArray wire = control(STX);
     for (char c : std::as_const(body)) {
         wire.append(c);
         // A DLE in the body is doubled so the reader cannot take it for the start of DLE ETX.
         if (c == DLE)
             wire.append(DLE);
     }
-    wire.append(DLE).append(ETX);
+    wire.append(control(ETX));
     return wire;
 }
 
 QByteArray FakeSWP08Router::tally(int level, int destination, int source, char command)
 {
-    QByteArray message;
-    message.append(command);
-    message.append(char(level & 0x0F));
-    // Ports above 127 split into a multiplier byte and a remainder: destination 300 and source 130
-    // give multiplier (2 << 4) | 1 = 0x21, then bytes 44 and 2.
-    message.append(char((((destination / 128) & 7) << 4) | ((source / 128) & 7)));
-    message.append(char(destination % 128));
-    message.append(char(source % 128));
-    return frame(message);
+    return frame(encode(command, { level, destination, source }));
 }
 
 void FakeSWP08Router::sendTally(int level, int destination, int source)
@@ -149,15 +209,12 @@
 
 void FakeSWP08Router::handleFrame(const QByteArray &frameBytes, QByteArray &reply)
 {
-    int sum = 0;
-    for (char c : frameBytes)
-        sum += quint8(c);
     // A valid frame has a message byte, a count equal to the message length and a sum of 0 modulo
     // 256; anything else is NAKed in every mode.
-    if (frameBytes.size() < 3 || (sum & 0xFF) != 0
+    if (frameBytes.size() < 3 || byteSum(frameBytes) != 0
         || quint8(frameBytes.at(frameBytes.size() - 2)) != frameBytes.size() - 2) {
         ++badFramesReceived;
-        reply.append(DLE).append(NAK);
+        reply.append(control(NAK));
         return;
     }
     const QByteArray message = frameBytes.left(frameBytes.size() - 2);
@@ -169,40 +226,39 @@
         // nakNext counts the refusals still owed: with 2, the next two good frames get NAK, then
         // answers resume.
         nakNext = std::max(0, nakNext - 1);
-        reply.append(DLE).append(NAK);
+        reply.append(control(NAK));
         return;
     }
     if (acknowledge)
-        reply.append(DLE).append(ACK);
+        reply.append(control(ACK));
     handleMessage(message, reply);
 }
 
 void FakeSWP08Router::handleMessage(const QByteArray &message, QByteArray &reply)
 {
-    const char command = message.at(0);
-    if (command == 0x01 && message.size() >= 4 && answerInterrogations) {
-        const int level = quint8(message.at(1)) & 0x0F;
-        // The destination's high bits sit in bits 4 to 6 of the multiplier byte; an unrouted
-        // destination is ACKed but gets no tally.
-        const int destination = ((quint8(message.at(2)) >> 4) & 7) * 128 + quint8(message.at(3));
-        if (const auto source = route(level, destination))
-            reply.append(tally(level, destination, *source));
-    } else if (command == 0x02 && message.size() >= 5 && answerConnects) {
-        const int level = quint8(message.at(1)) & 0x0F;
-        const int multiplier = quint8(message.at(2));
-        const int destination = ((multiplier >> 4) & 7) * 128 + quint8(message.at(3));
-        const int source = (multiplier & 7) * 128 + quint8(message.at(4));
-        if (m_misbehaving.is(Misbehaviour::acknowledgeOnly))
-            return;
-        if (m_misbehaving.is(Misbehaviour::contradict)) {
-            reply.append(tally(level, destination, route(level, destination).value_or(0), 0x04));
-            return;
-        }
-        // An out-of-range connect is ACKed yet neither stored nor reported.
-        if (destination < m_destinations && source < m_sources) {
-            m_routing[level][destination] = source;
-            reply.append(tally(level, destination, source, 0x04));
-        }
+    const auto request = decodeRequest(message);
+    if (!request)
+        return;
+    const auto [level, destination, source] = *request;
+    if (message.at(0) == INTERROGATE) {
+        // An unrouted destination is ACKed but gets no tally.
+        const auto current = route(level, destination);
+        if (answerInterrogations && current)
+            reply.append(tally(level, destination, *current, TALLY));
+        return;
+    }
+    // What is left is a CONNECT.
+    if (!answerConnects || m_misbehaving.is(Misbehaviour::acknowledgeOnly))
+        return;
+    if (m_misbehaving.is(Misbehaviour::contradict)) {
+        const int current = route(level, destination).value_or(0);
+        reply.append(tally(level, destination, current, CONNECTED));
+        return;
+    }
+    // An out-of-range connect is ACKed yet neither stored nor reported.
+    if (destination < m_destinations && source < m_sources) {
+        m_routing[level][destination] = source;
+        reply.append(tally(level, destination, source, CONNECTED));
     }
 }
 
@@ -233,8 +289,9 @@
             const quint64 n = sequence * perChunk + quint64(i);
             // Levels cycle through 0 to 15, and ports start at the configured count and run up to
             // 1023.
-            chunk += tally(int(n % 16), m_destinations + int(n % quint64(1024 - m_destinations)),
-                           m_sources + int(n % quint64(1024 - m_sources)));
+            chunk += tally(int(n % 16),
+                           m_destinations + int(n % quint64(addressablePorts - m_destinations)),
+                           m_sources + int(n % quint64(addressablePorts - m_sources)));
         }
         return chunk;
     case FloodMode::endlessLine:
@@ -242,10 +299,10 @@
         // growing.
         chunk = QByteArray(16 * 1024, char(0x55));
         if (sequence == 0)
-            chunk.prepend(QByteArray::fromHex("1002"));
+            chunk.prepend(control(STX));
         return chunk;
     case FloodMode::refusals:
-        return QByteArray::fromHex("1015").repeated(8 * 1024);
+        return control(NAK).repeated(8 * 1024);
     }
     return chunk;
 }
